The INI read tests leave part of each string or list result unchecked. Get reserves four bytes behind the buffer, but nothing looks at them, so a write past the given size would pass. Several tests fetch the returned count and ignore it. GetPrivateProfileSectionNamesA and GetProfileStringA are checked by count alone, without their text. I want these reads to check the text, the count and the end of the buffer together, and I want values and lists tried at consecutive small buffer sizes, because truncation mistakes appear at particular sizes. No existing check may become weaker.

The weakness starts in Get. It allocates size + 4 bytes filled with '#', and its comment says that the fill makes zeros written by the call stand out from untouched bytes. After the call, however, it looks only at the bytes below size, or at the text up to the first zero. The four extra bytes therefore have an unwanted effect: they absorb a small overrun, and nobody is told.

The key list of Fax with a size of 10 shows this. The expected text is "Retries||" and the expected count is 8. Suppose the call wrote one zero too many, at index 10. The buffer has 14 bytes, so the write stays inside the allocation. The loop in Get has already stopped at index 8, after two zeros in a row. The text and the count both match, and the test passes in spite of the overrun. Once the guard bytes are compared, the same call fails, because the first of the four is a zero and no longer '#'.

The second weakness is the count. Get hands it back through a pointer, so each caller has to remember a second comparison. The two table loops do that. The tests for writing, for deleting and for padded names declare n, pass its address to Get and never compare the value that Get puts there. A wrong count after a deletion would go unnoticed, although the count is the part in which truncation is most likely to show.

The third weakness is in the calls that bypass Get. The result of GetPrivateProfileSectionNamesA is compared with 11 and its text is ignored. GetProfileStringA is compared with 17, again without the text, so any other string of 17 characters would pass. These calls, and GetPrivateProfileSectionA, use a plain char buf[64] with neither a fill nor guard bytes.

I could add a guard comparison to Get and a count comparison after each call. That would leave the direct calls as they are, and it would keep the out-parameter that makes the count easy to forget. I prefer to make the text and the count one result that is compared as a whole. A test then cannot check one and drop the other, and the n variables that exist only to satisfy the signature disappear.

So Get returns a small Result with text and count. An equality operator compares both members, and a PrintTo overload lets googletest print both when they differ. The overload needs std::ostream, so I include the ostream header explicitly. The buffer moves into a class of its own, ResultBuffer, which does the fill, checks the guard bytes and turns the bytes into a Result. GetSection, GetSectionNames and GetWinIni are thin wrappers over the same class, so the three calls that used a plain array get the same checks as Get.

The expected side needs short forms, or the tests become hard to read. Value takes a text and uses its length as the count. List takes entries such as "Retries|" and expects "Retries||" with count 8, because the count includes the zero after each entry but not the final one. An empty list is a special case: it shows as two zeros with count 0, which is what the table expects for Nope, so List returns "||" for it.

The two existing tables keep their rows, with the expected text and count written out as literals. I only fold each pair of comparisons into one against Result{c.expect, c.count}. I do not want to compute those expectations with the new helpers, because the literal rows are an independent check on the helpers themselves.

Truncation deserves a test of its own. For values the rule is that size - 1 characters are stored, followed by the terminator. I take the Model value, the Station value and a default text, and try every size from 1 to two more than the length. For QD250, size 5 must give "QD25" with count 4, size 6 must give the whole text with count 5, and size 7 must give the same as size 6. Those three sizes are the place where an off-by-one mistake would show.

For lists the comment above SectionAndKeyLists states the rule: a list that does not fit is cut to make room for two closing zeros. For the section list "Device|Fax|", a size of 8 keeps 6 bytes and gives "Device||" with count 6. A size of 9 keeps 7 bytes, which include the zero after Device, and the displayed text is again "Device||", but the count is 7. Only the count tells the two apart, which is a good argument for comparing it together with the text. The helper that builds the expected cut list has to handle a cut that falls right after a zero, because the display stops at the first pair of zeros.

The list loop begins at size 3, where one letter is left, and ends at the length of the entries, which is 11 for the section list. That is one byte short of the space needed with the final zero, so each size in the loop really cuts. I leave out size 12, where the list just fits. The stored bytes are the same there whether the call treats the list as fitting or as cut, and only the count would differ. The stated rule does not settle that count, so a test should not claim it.

For the same reason I do not try GetPrivateProfileSectionA or GetPrivateProfileSectionNamesA with buffers that are too small. They probably share the rule, but that would have to be checked against their implementation first. With 64 bytes, their full results follow from the contents of the file. After the writes, for example, the Fax section must read back as "Retries=5|Station=Office|Speed=14400|", because the full text compared just before contains those lines in that order. The names Device, Fax and New follow in the same way.

One order of events needs care. The case with the missing file reads GetLastError after Get has returned, and Get now compares the guard bytes in between. That comparison uses only std::string and googletest, and the test already runs an EXPECT_EQ between the call and GetLastError, so the error value should survive as it does now. The direct calls with a null buffer and with a size of 0 stay as they are, because they test exactly the arguments that a managed buffer would hide.

All of this rests on the contract in the profile header, where nSize bounds lpReturnedString. The guard check asks for nothing beyond that. It does not look at bytes between the end of the text and size, because the header does not say whether a call may clear them. The full file texts that the write tests compare, and the integer reads, do not change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tltest.h"
@@ -45,25 +46,92 @@
   static constexpr const char* kFile = "C:\\CFG\\Dev.INI";
 };
 
-// Result of GetPrivateProfileString with lists shown as "a|b|" (each zero as '|').
-std::string Get(const char* app, const char* key, const char* def, DWORD size, DWORD* count,
-                const char* file = "C:\\CFG\\Dev.INI") {
-  // Filled with '#' so that zeros written by the call stand out from untouched bytes, with four
-  // bytes more than the call is told about.
-  std::string buf(size + 4, '#');
-  *count = GetPrivateProfileStringA(app, key, def, buf.data(), size, file);
-  std::string out;
-  // With both names given the result is a single value that ends at its first zero; otherwise it
-  // is a list of names, which needs the loop below.
-  if (app && key) return std::string(buf.c_str());
-  for (DWORD i = 0; i < size; ++i) {
-    out += buf[i] ? buf[i] : '|';
-    // Two zeros in a row end a list. The break comes after both have been added, so "Fax" alone
-    // shows as "Fax||" and an empty list as "||". The test on i keeps buf[i - 1] inside the
-    // buffer.
-    if (i > 0 && buf[i] == 0 && buf[i - 1] == 0) break;
-  }
-  return out;
+// What a reading call gave back. Both parts are compared as one, because truncation may show up
+// only in the count.
+struct Result {
+  std::string text;  // a list has each zero shown as '|'
+  DWORD count;
+};
+
+bool operator==(const Result& a, const Result& b) { return a.text == b.text && a.count == b.count; }
+
+// Used by googletest, so that a failed comparison shows both parts.
+void PrintTo(const Result& r, std::ostream* os) { *os << '"' << r.text << "\" with count " << r.count; }
+
+// Expected result for a value stored whole.
+Result Value(const std::string& text) { return {text, static_cast<DWORD>(text.size())}; }
+
+// Expected result for a list stored whole, given as "a|b|". The final zero is not counted and
+// shows as one more '|'; an empty list is two zeros.
+Result List(const std::string& entries) {
+  return {entries.empty() ? "||" : entries + "|", static_cast<DWORD>(entries.size())};
+}
+
+// Expected result for a list that is too long for size (at least 3): size-2 bytes and two zeros.
+Result CutList(const std::string& entries, DWORD size) {
+  std::string kept = entries.substr(0, size - 2);
+  // After a cut right behind a zero, that zero and the first closing one already end the text.
+  return {kept + (kept.back() == '|' ? "|" : "||"), size - 2};
+}
+
+// The buffer handed to a reading call. It is filled with '#' so that zeros written by the call
+// stand out from untouched bytes, and has guard bytes behind the size that the call is told.
+class ResultBuffer {
+ public:
+  explicit ResultBuffer(DWORD size) : size_(size), bytes_(size + kGuard, '#') {}
+  char* data() { return bytes_.data(); }
+
+  // A single value ends at its first zero.
+  Result AsValue(DWORD count) const {
+    CheckGuard();
+    return {std::string(bytes_.c_str()), count};
+  }
+
+  Result AsList(DWORD count) const {
+    CheckGuard();
+    std::string out;
+    for (DWORD i = 0; i < size_; ++i) {
+      out += bytes_[i] ? bytes_[i] : '|';
+      // Two zeros in a row end a list. The break comes after both have been added, so "Fax" alone
+      // shows as "Fax||" and an empty list as "||". The test on i keeps bytes_[i - 1] inside the
+      // buffer.
+      if (i > 0 && bytes_[i] == 0 && bytes_[i - 1] == 0) break;
+    }
+    return {out, count};
+  }
+
+ private:
+  static constexpr DWORD kGuard = 4;
+
+  void CheckGuard() const {
+    EXPECT_EQ(bytes_.substr(size_), std::string(kGuard, '#')) << "written past a size of " << size_;
+  }
+
+  DWORD size_;
+  std::string bytes_;
+};
+
+// With both names given the result is a single value, otherwise a list of names.
+Result Get(const char* app, const char* key, const char* def, DWORD size,
+           const char* file = "C:\\CFG\\Dev.INI") {
+  ResultBuffer buf(size);
+  DWORD count = GetPrivateProfileStringA(app, key, def, buf.data(), size, file);
+  return app && key ? buf.AsValue(count) : buf.AsList(count);
+}
+
+Result GetSection(const char* app, const char* file) {
+  ResultBuffer buf(64);
+  return buf.AsList(GetPrivateProfileSectionA(app, buf.data(), 64, file));
+}
+
+Result GetSectionNames(const char* file) {
+  ResultBuffer buf(64);
+  return buf.AsList(GetPrivateProfileSectionNamesA(buf.data(), 64, file));
+}
+
+Result GetWinIni(const char* app, const char* key, const char* def) {
+  ResultBuffer buf(64);
+  return buf.AsValue(GetProfileStringA(app, key, def, buf.data(), 64));
 }
 
 TEST_F(Profile, GetStringCases) {
@@ -93,18 +161,36 @@
       {"Fax", "; a comment in a section", "d", 64, "d", 1},  // comments are not keys
   };
   for (const Case& c : cases) {
-    DWORD n = 0;
-    EXPECT_EQ(Get(c.app, c.key, c.def, c.size, &n), c.expect) << c.app << "/" << c.key << "/" << c.size;
-    EXPECT_EQ(n, c.count) << c.app << "/" << c.key << "/" << c.size;
-  }
-  DWORD n = 0;
+    EXPECT_EQ(Get(c.app, c.key, c.def, c.size), (Result{c.expect, c.count}))
+        << c.app << "/" << c.key << "/" << c.size;
+  }
   // A missing file still yields the default; only the last error tells it from a missing key.
-  EXPECT_EQ(Get("Device", "Model", "none", 64, &n, "C:\\CFG\\missing.ini"), "none");
+  EXPECT_EQ(Get("Device", "Model", "none", 64, "C:\\CFG\\missing.ini"), Value("none"));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(GetPrivateProfileStringA("Device", "Model", "d", nullptr, 10, kFile), 0u);
   char one[1] = {'#'};
   EXPECT_EQ(GetPrivateProfileStringA("Device", "Model", "d", one, 0, kFile), 0u);
   EXPECT_EQ(one[0], '#');  // a size of 0 writes nothing
+}
+
+// A value or default keeps size-1 characters. The sizes run from the terminator alone, past the
+// exact fit, to one spare byte.
+TEST_F(Profile, ValuesAreCutToEachSize) {
+  struct Case {
+    const char* app;
+    const char* key;
+    const char* def;
+    std::string whole;
+  } cases[] = {
+      {"Device", "Model", "d", "QD250"},
+      {"Fax", "Station", "", "Office"},
+      {"Device", "Missing", "longdefault", "longdefault"},
+  };
+  for (const Case& c : cases) {
+    for (DWORD size = 1; size <= c.whole.size() + 2; ++size) {
+      EXPECT_EQ(Get(c.app, c.key, c.def, size), Value(c.whole.substr(0, size - 1))) << c.key << "/" << size;
+    }
+  }
 }
 
 // The count includes the zero after each name but not the final one: "Device" and "Fax" give 7 + 4
@@ -125,17 +211,31 @@
       {"Nope", 64, "||", 0},
   };
   for (const Case& c : cases) {
-    DWORD n = 0;
-    EXPECT_EQ(Get(c.app, nullptr, "def", c.size, &n), c.expect) << (c.app ? c.app : "(null)") << "/" << c.size;
-    EXPECT_EQ(n, c.count) << (c.app ? c.app : "(null)") << "/" << c.size;
-  }
-  char buf[64];
-  EXPECT_EQ(GetPrivateProfileSectionNamesA(buf, sizeof buf, kFile), 11u);
-  DWORD n = GetPrivateProfileSectionA("FAX", buf, sizeof buf, kFile);
+    EXPECT_EQ(Get(c.app, nullptr, "def", c.size), (Result{c.expect, c.count}))
+        << (c.app ? c.app : "(null)") << "/" << c.size;
+  }
+  EXPECT_EQ(GetSectionNames(kFile), List("Device|Fax|"));
   // The section comes back as key=value entries without its comment line. Each entry ends in a
-  // zero, 10 + 15 = 25 bytes, and the explicit length keeps those zeros in the expected string.
-  EXPECT_EQ(std::string(buf, n), std::string("Retries=3\0Station=Office\0", 25));
-  EXPECT_EQ(buf[n], 0);
+  // zero, so the count is 10 + 15 = 25.
+  EXPECT_EQ(GetSection("FAX", kFile), List("Retries=3|Station=Office|"));
+}
+
+// Sizes 8 and 9 both show the section list as "Device||": the first cut falls before the zero of
+// the name and the second behind it, so only the counts 6 and 7 differ.
+TEST_F(Profile, ListsAreCutToEachSize) {
+  struct Case {
+    const char* app;
+    std::string whole;
+  } cases[] = {
+      {nullptr, "Device|Fax|"},
+      {"Fax", "Retries|Station|"},
+  };
+  for (const Case& c : cases) {
+    // The last size has room for every entry but not for the final zero.
+    for (DWORD size = 3; size <= c.whole.size(); ++size) {
+      EXPECT_EQ(Get(c.app, nullptr, "def", size), CutList(c.whole, size)) << c.whole << "/" << size;
+    }
+  }
 }
 
 // Digits are read up to the first character that does not fit, so 42xyz gives 42. Text with no
@@ -169,19 +269,19 @@
       "; settings of the device\r\n[Device]\r\nModel = QD250  \r\nQuoted=\"  spaced  \"\r\nSingle='x'\r\n"
       "Half=\"open\r\nEmpty=\r\nNumber=  42xyz\r\nNeg=-17\r\nHex=0x1F\r\nPlus=+5\r\nJunk=abc\r\n\r\n"
       "[Fax]\r\nRetries=5\r\n; a comment in a section\r\nStation=Office\r\nSpeed=14400\r\n\r\n[New]\r\nKey=v\r\n");
-  DWORD n;
-  EXPECT_EQ(Get("FAX", "speed", "", 64, &n), "14400");
+  EXPECT_EQ(Get("FAX", "speed", "", 64), Value("14400"));
+  EXPECT_EQ(GetSection("Fax", kFile), List("Retries=5|Station=Office|Speed=14400|"));
+  EXPECT_EQ(GetSectionNames(kFile), List("Device|Fax|New|"));
   EXPECT_TRUE(WritePrivateProfileStringA(nullptr, nullptr, nullptr, kFile));  // flush
 }
 
 TEST_F(Profile, DeletesKeysAndSections) {
   EXPECT_TRUE(WritePrivateProfileStringA("Fax", "Station", nullptr, kFile));
-  DWORD n;
-  EXPECT_EQ(Get("Fax", "Station", "gone", 64, &n), "gone");
-  EXPECT_EQ(Get("Fax", nullptr, "", 64, &n), "Retries||");
+  EXPECT_EQ(Get("Fax", "Station", "gone", 64), Value("gone"));
+  EXPECT_EQ(Get("Fax", nullptr, "", 64), List("Retries|"));
   // A null key removes the whole section.
   EXPECT_TRUE(WritePrivateProfileStringA("DEVICE", nullptr, nullptr, kFile));
-  EXPECT_EQ(Get(nullptr, nullptr, "", 64, &n), "Fax||");
+  EXPECT_EQ(Get(nullptr, nullptr, "", 64), List("Fax|"));
   // The comment above [Device] stays, while the empty line before [Fax] goes with the deleted
   // section. The comment inside [Fax] outlives the key that followed it.
   EXPECT_EQ(tltest::ReadRootFile("c/cfg/dev.ini"),
@@ -190,9 +290,10 @@
   // Replaces the entire section. The literal's own terminator supplies the second zero that closes
   // the list.
   EXPECT_TRUE(WritePrivateProfileSectionA("Fax", "A=1\0B=2\0", kFile));
-  EXPECT_EQ(Get("Fax", nullptr, "", 64, &n), "A|B||");
+  EXPECT_EQ(Get("Fax", nullptr, "", 64), List("A|B|"));
+  EXPECT_EQ(GetSection("Fax", kFile), List("A=1|B=2|"));
   EXPECT_TRUE(WritePrivateProfileSectionA("Fax", nullptr, kFile));
-  EXPECT_EQ(Get(nullptr, nullptr, "", 64, &n), "||");
+  EXPECT_EQ(Get(nullptr, nullptr, "", 64), List(""));
 }
 
 // Blanks around the caller's section and key names do not count, on reads
@@ -210,14 +311,11 @@
       {" ", "Model", "none"},       // blanks only name no section of the file
   };
   for (const Read& r : reads) {
-    DWORD n;
-    EXPECT_EQ(Get(r.app, r.key, "none", 64, &n), r.expect) << "[" << r.app << "] [" << r.key << "]";
+    EXPECT_EQ(Get(r.app, r.key, "none", 64), Value(r.expect)) << "[" << r.app << "] [" << r.key << "]";
   }
   EXPECT_EQ(GetPrivateProfileIntA(" Fax ", " Retries ", 9, kFile), 3u);
-  char buf[64];
-  DWORD n = GetPrivateProfileSectionA(" Fax ", buf, sizeof buf, kFile);
-  EXPECT_EQ(std::string(buf, n), std::string("Retries=3\0Station=Office\0", 25));
-  EXPECT_EQ(Get(" Fax ", nullptr, "", 64, &n), "Retries|Station||");
+  EXPECT_EQ(GetSection(" Fax ", kFile), List("Retries=3|Station=Office|"));
+  EXPECT_EQ(Get(" Fax ", nullptr, "", 64), List("Retries|Station|"));
 
   // Writes: one section, one key, however the names are padded.
   const char* kNew = "C:\\CFG\\new.ini";
@@ -243,12 +341,10 @@
   char win[MAX_PATH];
   ASSERT_GT(GetWindowsDirectoryA(win, sizeof win), 0u);
   std::string path = std::string(win) + "\\ZYLOCAL.INI";
-  DWORD n;
-  EXPECT_EQ(Get("sec", "key", "", 64, &n, path.c_str()), "val");
+  EXPECT_EQ(Get("sec", "key", "", 64, path.c_str()), Value("val"));
   EXPECT_TRUE(WriteProfileStringA("windows", "device", "Fax,winspool,FAX:"));
-  char buf[64];
-  // "Fax,winspool,FAX:" has 4 + 9 + 4 = 17 characters.
-  EXPECT_EQ(GetProfileStringA("Windows", "Device", "", buf, sizeof buf), 17u);
+  // The commas belong to the value: the count is 4 + 9 + 4 = 17.
+  EXPECT_EQ(GetWinIni("Windows", "Device", ""), Value("Fax,winspool,FAX:"));
   EXPECT_EQ(GetProfileIntA("windows", "nothing", 12), 12u);
 
   // Values and names that would add lines of their own are refused; the file is unchanged.
